`quiltra sample` prints one line per key, so checking how evenly the keys spread over the sub-maps, or how far the tints range, means post-processing thousands of lines. Add a `--summary` flag that prints one tab-separated line per sub-map instead: its index, the number of keys that picked it, their share of all keys, then the lowest, mean and highest of r, g, b and mono. Sub-maps that no key picked must still appear, with `-` for the missing values. Keys that picked none get a line for pick -1, placed first. Without the flag, the output stays as it is.

Today `printSamples` is the sole source of the command's output on stdout. For every key it evaluates the map, looks up the index of the picked sub-map and writes key, pick, r, g, b, a and mono. That is right for comparing individual keys, but two natural questions about a randomizing map concern the whole key list: does each sub-map get its fair share, and how far does the variation move the colour? With `--keys 1-1000` the answer is spread over 1000 lines.

The need follows from how the command is built. The only place where a key's result exists is inside the loop of `printSamples`, as the locals `c`, `mono` and `pick`, and it is turned into text at once. Nothing accumulates across keys, so a second kind of report has nothing to start from.

I therefore separate evaluating a key from printing it. A small `Sample` struct holds the pick, the colour and the mono value, and `sampleKey` fills it with the calls the loop makes now, in the same order: `EvalColor`, then `EvalMono` on the same `KeyedContext`, then the search through the sub-maps. Both reports call it, so they cannot disagree about what counts as a pick.

An alternative is to let `printSamples` collect all samples in a vector and have the summary read that. I decide against it because `parseKeyList` accepts up to 100000000 keys by default, and a vector of that many samples would take gigabytes for numbers that are needed only once. Running totals need memory proportional to the number of sub-maps, whatever the length of the list.

Another alternative is to append the totals after the per-key lines. That would mix two column layouts on stdout and would break any script that reads the present output. A flag that replaces the per-key lines keeps each output uniform, and the default of `false` leaves the existing format alone. The line that `printSamples` builds has the same fields, separators and order as before, taken from `sample` where they came from locals.

For each number, a `Spread` keeps the lowest and highest value as floats and the sum as a double. The sum is a double because adding many floats in single precision loses digits. The mean is converted to float before `numberText` formats it, so it is written with the same precision as the samples themselves. If every key gives the float nearest 0.2, the sum stays exact for any list the command accepts, since a double has 29 more significand bits than a float, and the mean prints as 0.2 rather than as a long decimal.

Suppose two sub-maps and `--keys 1-4`, where keys 1, 3 and 4 pick sub-map 0 with r values 0.25, 0.5 and 0.75, and key 2 picks sub-map 1. The present code prints four lines, starting with 1, 2, 3 and 4, and the reader has to group them. With `--summary` there are two lines. The first begins with 0, 3 and 0.75, followed by 0.25, 0.5 and 0.75 for r. The second begins with 1, 1 and 0.25, and its lowest, mean and highest coincide because a single key contributed.

A sub-map that no key picks is the most interesting finding in such a report, so it must not drop out silently. `printSummary` walks all indexes up to `NumSubTexmaps()`, not just those it met. For an unpicked sub-map, `Spread::Text` gives a dash in each of its three columns, because zeros would look like a real black result and the initial infinities would be meaningless. Every line therefore has the same 15 columns. The count and share are both 0, and the share skips the division when the tally is empty.

A pick of -1 is different. It means that nothing was picked or that the picked map is not one of the sub-maps. This can be expected of a map without sub-maps, and probably also of a loaded scene whose sub-maps do not report themselves to the context. Those keys belong in the report, or the counts would not add up to the number of keys. When there are none, a permanent row of dashes for -1 would be noise, so I print that line only if some key falls there. It comes first, which keeps the lines in ascending order of pick.

Storing the tallies follows from that. The vector has one element more than the number of sub-maps, and a pick is shifted by one to get its element, so -1 lands on element 0. A pick from `sampleKey` is either -1 or an index below `NumSubTexmaps()`, so the access stays within the vector.

I leave alpha out of the summary. The command's own help says that the result's alpha is always 1, so three more columns would carry no information. The per-key output keeps its alpha column.

The summary must use the same render bracket as the samples, because the map is evaluated between `RenderBegin` and `RenderEnd` at `kSampleTime`. `printSummary` ends the render before it formats anything, and it reports a failed flush of stdout as a failure, as `printSamples` does. In `Run` the choice between the two sits inside the existing status check, so a failed save still prints nothing and `DeleteMe` still runs after either report.

The lowest and highest values are kept with plain comparisons instead of `std::min` and `std::max`. The host headers bring in `windows.h`, and on a Windows build that header may define macros with those names. Starting from `infinity()` avoids the same clash with `numeric_limits`. The help text for the command also needs the new columns explained, since the output has no header line, and the comment at the top of the file should mention the second form of output.

A test should first pin down that the output without the flag is unchanged for a fixed key list. With the flag, the counts should sum to the number of keys and should match the pick column of the per-key output for the same arguments. One case should use a single key over several sub-maps, so that the unpicked ones show 0, 0 and twelve dashes. Another should run with no `--color` at all, where I expect a single line for pick -1 with a share of 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the sample command, which evaluates the map for each key in a list and prints one
- * tab-separated line per key. Run parses --keys, then makeMap either loads a map from a scene file
+ * tab-separated line per key, or with --summary one per sub-map over all the keys that picked it.
+ * Run parses --keys, then makeMap either loads a map from a scene file
  * or makes a new one with one probe colour sub-map per --color. The flags given are then written
  * into the map's parameter block and the map is updated. The map is optionally saved, and its
- * samples are printed only if saving did not fail. After makeMap succeeds, every path deletes the
- * map.
+ * samples or their summary are printed only if saving did not fail. After makeMap succeeds, every
+ * path deletes the map.
  */
 #include "tools/quiltra/commands/SampleCommand.h"
 
@@ -24,7 +25,11 @@
 #include "tools/quiltra/settings/SettingsFile.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,79 @@
 // the same values.
 constexpr TimeValue kSampleTime = 0;
 
+// What the map gives for one key.
+struct Sample {
+    // Stays -1 when nothing was picked or the picked map is not one of the sub-maps.
+    int pick = -1;
+    AColor colour;
+    float mono = 0.0f;
+};
+
+// Evaluates the map for one key; called between RenderBegin and RenderEnd.
+Sample sampleKey(Texmap& made, std::uint32_t key) {
+    // After evaluation the context records in picked the sub-map the map chose.
+    KeyedContext sc(key);
+    Sample sample;
+    sample.colour = made.EvalColor(sc);
+    sample.mono = made.EvalMono(sc);
+    for (int i = 0; i < made.NumSubTexmaps() && sc.picked; ++i) {
+        if (made.GetSubTexmap(i) == sc.picked) {
+            sample.pick = i;
+            break;
+        }
+    }
+    return sample;
+}
+
+// The lowest, mean and highest of one number over several samples.
+class Spread {
+  public:
+    void Add(float value) {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+        sum += value;
+    }
+    // Three columns, each after a tab; dashes when count, the number of values added, is 0.
+    std::string Text(std::size_t count) const {
+        if (count == 0) {
+            return "\t-\t-\t-";
+        }
+        // Written as a float, so the mean of equal values reads the same as each of them.
+        const float mean = static_cast<float>(sum / static_cast<double>(count));
+        return "\t" + numberText(low) + "\t" + numberText(mean) + "\t" + numberText(high);
+    }
+
+  private:
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+};
+
+// What --summary tells of the keys with the same pick.
+class PickTally {
+  public:
+    void Add(const Sample& sample) {
+        ++keys;
+        r.Add(sample.colour.r);
+        g.Add(sample.colour.g);
+        b.Add(sample.colour.b);
+        mono.Add(sample.mono);
+    }
+    bool Empty() const { return keys == 0; }
+    // The summary's line; the share is of allKeys.
+    std::string Line(int pick, std::size_t allKeys) const {
+        const float share =
+            Empty() ? 0.0f
+                    : static_cast<float>(static_cast<double>(keys) / static_cast<double>(allKeys));
+        return std::to_string(pick) + "\t" + std::to_string(keys) + "\t" + numberText(share) +
+               r.Text(keys) + g.Text(keys) + b.Text(keys) + mono.Text(keys) + "\n";
+    }
+
+  private:
+    std::size_t keys = 0;
+    Spread r, g, b, mono;
+};
+
 class SampleCommand : public Command {
   public:
     SampleCommand(const PluginSession& p, const MapParameters& m) : plugin(p), map(m) {}
@@ -46,7 +124,10 @@
   private:
     // made is set only on success, so on failure Run has nothing to delete.
     ExitStatus makeMap(Texmap*& made) const;
+    // One line per key.
     ExitStatus printSamples(Texmap& made, const std::vector<std::uint32_t>& keys) const;
+    // One line per sub-map.
+    ExitStatus printSummary(Texmap& made, const std::vector<std::uint32_t>& keys) const;
 
     const PluginSession& plugin;
     const MapParameters& map;
@@ -56,6 +137,7 @@
     std::string keyList = "1-10";
     std::string saveTo;
     std::string loadFrom;
+    bool summary = false;
 };
 
 void SampleCommand::AddTo(CLI::App& tool) {
@@ -68,7 +150,11 @@
         "b, a and mono. The result's alpha is always 1: the variation turns the colour\n"
         "through hue, saturation and value, which carry no alpha; a sub-map's own alpha\n"
         "(--color R,G,B,A) stays in the sub-map, and in the file --save writes. Key 0 gets\n"
-        "the same sub-map and tint whatever the seed, since the seed multiplies the key.");
+        "the same sub-map and tint whatever the seed, since the seed multiplies the key.\n"
+        "--summary prints one line a sub-map instead, also for those no key picks: pick,\n"
+        "keys (how many pick it), share (of all the keys, 0 to 1), then the lowest, mean\n"
+        "and highest of r, of g, of b and of mono, each \"-\" where no key picks it. A line\n"
+        "for pick -1 comes first if any key picks none.");
     CLI::Option* colorsOption =
         command
             ->add_option("--color", colors,
@@ -77,6 +163,8 @@
     command->add_option("--keys", keyList, "Keys as a range 1-1000 or a list 3,7,9")
         ->type_name("LIST")
         ->capture_default_str();
+    command->add_flag("--summary", summary,
+                      "Print one line per sub-map, over all the keys, instead of one per key");
     command
         ->add_option("--save", saveTo,
                      "Save the map, after the flags are applied, to this scene file")
@@ -149,26 +237,39 @@
 ExitStatus SampleCommand::printSamples(Texmap& made, const std::vector<std::uint32_t>& keys) const {
     made.RenderBegin(kSampleTime, 0);
     for (const std::uint32_t key : keys) {
-        // After evaluation the context records in picked the sub-map the map chose.
-        KeyedContext sc(key);
-        const AColor c = made.EvalColor(sc);
-        const float mono = made.EvalMono(sc);
-        int pick = -1;
-        // pick stays -1 when nothing was picked or the picked map is not one of the sub-maps.
-        for (int i = 0; i < made.NumSubTexmaps() && sc.picked; ++i) {
-            if (made.GetSubTexmap(i) == sc.picked) {
-                pick = i;
-                break;
-            }
-        }
+        const Sample sample = sampleKey(made, key);
+        const AColor& c = sample.colour;
         // Example line: "3\t1\t" followed by r, g, b, a and mono, each formatted by numberText.
-        const std::string line = std::to_string(key) + "\t" + std::to_string(pick) + "\t" +
+        const std::string line = std::to_string(key) + "\t" + std::to_string(sample.pick) + "\t" +
                                  numberText(c.r) + "\t" + numberText(c.g) + "\t" + numberText(c.b) +
-                                 "\t" + numberText(c.a) + "\t" + numberText(mono) + "\n";
+                                 "\t" + numberText(c.a) + "\t" + numberText(sample.mono) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     made.RenderEnd(kSampleTime);
     // A failed flush of stdout makes the command fail.
+    return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
+}
+
+ExitStatus SampleCommand::printSummary(Texmap& made, const std::vector<std::uint32_t>& keys) const {
+    const int subMaps = made.NumSubTexmaps();
+    // The tally of a pick stands at pick + 1, so the first is that of the keys that picked none.
+    std::vector<PickTally> tallies(static_cast<std::size_t>(subMaps) + 1);
+    made.RenderBegin(kSampleTime, 0);
+    for (const std::uint32_t key : keys) {
+        const Sample sample = sampleKey(made, key);
+        tallies[static_cast<std::size_t>(sample.pick + 1)].Add(sample);
+    }
+    made.RenderEnd(kSampleTime);
+    for (int pick = -1; pick < subMaps; ++pick) {
+        const PickTally& tally = tallies[static_cast<std::size_t>(pick + 1)];
+        // A sub-map that no key picked is worth a line; that every key picked one is not.
+        if (pick == -1 && tally.Empty()) {
+            continue;
+        }
+        const std::string line = tally.Line(pick, keys.size());
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // As for the samples, a failed flush of stdout makes the command fail.
     return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
 }
 
@@ -201,7 +302,7 @@
         status = failWith(ExitStatus::failed, "--save: " + error);
     }
     if (status == ExitStatus::done) {
-        status = printSamples(*made, *keys);
+        status = summary ? printSummary(*made, *keys) : printSamples(*made, *keys);
     }
     made->DeleteMe();
     return status;
